The web export benchmark divides the program's time by the time of its bare side, but it does not check that the bare side finished its work. A row walk that breaks off on a database error counts as a short, fast one and spoils the ratio unnoticed. The synced page writes are timed even when they fail. The checksum printed beside the row count also covers all rounds, while the count covers one. A failed walk or synced write should end the benchmark with an error, as should rounds that read different rows, and both figures should describe one round.

The benchmark is only worth running if both sides of its ratio stand for complete work. The program's side is guarded: when a run returns false, the benchmark gives up. The bare side's reading has no such guard, and the bare time is the divisor, so a mistake there moves the final figure directly.

The cause is the loop in `drain`. It steps the statement while `sqlite3_step` returns `SQLITE_ROW` and takes any other result as the end of the rows. `SQLITE_DONE` is the real end, but an I/O error, a corrupt page or a busy database leaves the loop in the same way. After that, `sqlite3_reset` is called, its return value is ignored, and the number of rows seen so far goes back to the caller as if it were the full count.

Suppose a statement has 60 rows for an event and the step after the twentieth returns `SQLITE_IOERR`. Under the present lines `drain` returns 20, the caller adds 20 to its sum, and the clock records a walk a third of the proper length. Because the fastest bare round is the one that is kept, such a broken round is even favoured over a sound one. With the new lines the result after the loop is `SQLITE_IOERR` and not `SQLITE_DONE`, so the benchmark writes the engine's message to stderr and exits with 1.

The second fault is in what gets reported. `rowsRead` is assigned from `bare.entryRows()` in every round and then increased by `bare.resultRows()`, so at the end it holds the count of the last round. `m_checksum` is a member that `drain` only ever adds to, and neither `entryRows` nor `resultRows` sets it back. If one round's values add up to 1,000,000 and `Rounds` is 5, the output gives one round's row count next to a checksum of 5,000,000. Anyone who compares the two figures across builds with a different number of rounds is misled.

Resetting `m_checksum` at the start of `entryRows` would correct the printed figure, but it would make the entry run quietly responsible for starting a round. I prefer to return the count and the checksum together. A small struct, `RowsRead`, holds both, `drain` returns one per walk, and the callers add them up with `+=`. The member and its accessor then have no purpose and go away, and nothing carries over from one round to the next.

Having the two values in one object also makes it cheap to compare rounds. Picking the fastest round assumes that each round does the same work, and nothing verifies this today. I keep the first round's `RowsRead` and compare each later one against it; a difference prints both pairs of figures and ends the benchmark with 1. The comparison also gives the summary line a clear meaning, since the figures in it hold for each round and not just for the last.

Comparing a `double` for exact equality needs a justification. The statements are walked in the same order every round, each walk starts its own sum at zero, and the partial sums are added in the same sequence. The same stored values therefore go through the same additions and give the same bits. The one thing that could upset this is a change to the meet between rounds. The export runs probably only read the meet, since the header of `WebExport` says that they save the colours, the logo path and the subfolder name in the settings. If a run did change rows that the bare side reads, I would want the benchmark to say so.

I considered leaving the error check out of `drain` and relying on the comparison between rounds alone. It would miss an error that strikes at the same row in every round, as a damaged page would, because all rounds would then agree on the same short count. It would also report a mismatch where the real cause is an engine error with a message of its own. The two checks cover different failures, so I want both.

The message is fetched before the statement is reset, while the connection still holds the error of the failed step. `sqlite3_db_handle` gives the connection from the statement, so `drain` needs no further parameter. Stopping through `std::exit(1)` after a line on stderr follows the way this benchmark already deals with a statement that cannot be prepared, and there is nothing sensible to measure after a failed read.

The calls to `sqlite3_bind_int` also return a code that is ignored, and I leave them as they are. The parameter positions are constants that match the statements, and every completed `drain` ends with a reset, so the next bind never meets a statement that is still in the middle of its rows. A check there would only add noise around a case that the code rules out.

The durable writes have the same weakness in a different form. `WholeFile::write` returns false on failure and can hand back the system's reason, yet the loop drops the result and passes `nullptr` for the reason. A disk that fills up there would yield a short time labelled as the synced write of the same bytes. This figure is not part of the ratio, but it is printed as a fact, so a failed write should name the page and the reason and then stop. The `reason` string is declared before the clock restarts, so the timed stretch gains only a branch per page.

The measurement itself must not shift noticeably. Inside the row loop the work is unchanged: the same column type switch, the same reads and the same additions, now into a local struct instead of through a pointer. Each walk adds one comparison at its end and one struct addition in the caller, which is negligible beside stepping a query. The comparison between rounds runs after the last clock reading of the round, so it is not part of any timed section.

On a healthy run the output keeps its wording and its layout. The row count stays what it is now, and the checksum drops to the value of a single round, which is the one visible difference in a successful run. Anyone who has noted down an earlier checksum has to expect a smaller number; the ratio and the times are computed as before.

There is no natural unit test for a benchmark's private helpers, so I would check this by hand. An ordinary run should still end with its ratio line, and the printed checksum should stay the same when `Rounds` is changed. Making one walk return early in a later round should trigger the mismatch message, and making the durable folder read-only before its loop should end the benchmark with the name of the page and the system's reason.

@@ -79,31 +79,54 @@
     return prepare(db, sql);
 }
 
-// Every column of every row read as the type it is stored in; the statement is reset.
-int drain(sqlite3_stmt *stmt, double *checksum)
+// What the bare side read: the number of rows and a sum over their values, which tells two
+// readings apart.
+struct RowsRead
 {
     int rows = 0;
+    double checksum = 0;
+
+    RowsRead &operator+=(const RowsRead &other)
+    {
+        rows += other.rows;
+        checksum += other.checksum;
+        return *this;
+    }
+    friend bool operator==(const RowsRead &, const RowsRead &) = default;
+};
+
+// Every column of every row read as the type it is stored in; the statement is reset. A walk
+// that breaks off before the end of its rows stops the benchmark: the rows left unread would
+// make the bare side look faster than it is.
+RowsRead drain(sqlite3_stmt *stmt)
+{
+    RowsRead total;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
-                *checksum += double(sqlite3_column_int64(stmt, c));
+                total.checksum += double(sqlite3_column_int64(stmt, c));
                 break;
             case SQLITE_FLOAT:
-                *checksum += sqlite3_column_double(stmt, c);
+                total.checksum += sqlite3_column_double(stmt, c);
                 break;
             case SQLITE_TEXT:
-                *checksum += sqlite3_column_bytes(stmt, c);
+                total.checksum += sqlite3_column_bytes(stmt, c);
                 break;
             default:
                 break;
             }
         }
-        ++rows;
+        ++total.rows;
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "reading rows failed: %s\n", sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        std::exit(1);
     }
     sqlite3_reset(stmt);
-    return rows;
+    return total;
 }
 
 // A page written whole the bare way: a new file beside it, one write, renamed over it.
@@ -193,50 +216,52 @@
     }
 
     // The rows of the entry run.
-    int entryRows()
-    {
-        int rows = drain(m_meetRow, &m_checksum) + drain(m_events, &m_checksum);
+    RowsRead entryRows()
+    {
+        RowsRead total = drain(m_meetRow);
+        total += drain(m_events);
         for (int ev : m_meet.eventKeys) {
             sqlite3_stmt *entries = m_entries[m_diving.contains(ev) ? 1 : 0];
             sqlite3_bind_int(entries, 1, ev);
             sqlite3_bind_int(entries, 2, m_course);
-            rows += drain(entries, &m_checksum);
-        }
-        return rows + drain(m_sessions, &m_checksum);
+            total += drain(entries);
+        }
+        total += drain(m_sessions);
+        return total;
     }
 
     // The rows of the result run.
-    int resultRows()
-    {
-        int rows = drain(m_meetRow, &m_checksum) + drain(m_events, &m_checksum);
+    RowsRead resultRows()
+    {
+        RowsRead total = drain(m_meetRow);
+        total += drain(m_events);
         for (int ev : m_meet.eventKeys) {
             if (m_finals.contains(ev)) {
                 sqlite3_bind_int(m_finalsRows, 1, ev);
-                rows += drain(m_finalsRows, &m_checksum);
-                rows += placingRows(m_placingFinals, ev, 3, 3);
+                total += drain(m_finalsRows);
+                total += placingRows(m_placingFinals, ev, 3, 3);
             }
             sqlite3_stmt *prelims = m_prelims[m_diving.contains(ev) ? 1 : 0];
             sqlite3_bind_int(prelims, 1, m_finals.contains(ev) ? 2 : 1);
             sqlite3_bind_int(prelims, 2, ev);
-            rows += drain(prelims, &m_checksum);
-            rows += placingRows(m_placingFirstSwims, ev, 1, 2);
+            total += drain(prelims);
+            total += placingRows(m_placingFirstSwims, ev, 1, 2);
             if (m_relays.contains(ev)) {
                 sqlite3_bind_int(m_legs, 1, ev);
-                rows += drain(m_legs, &m_checksum);
+                total += drain(m_legs);
             }
         }
-        return rows + drain(m_ageGroups, &m_checksum);
-    }
-
-    double checksum() const { return m_checksum; }
+        total += drain(m_ageGroups);
+        return total;
+    }
 
 private:
-    int placingRows(sqlite3_stmt *stmt, int eventKey, int firstRaceType, int lastRaceType)
+    RowsRead placingRows(sqlite3_stmt *stmt, int eventKey, int firstRaceType, int lastRaceType)
     {
         sqlite3_bind_int(stmt, 1, eventKey);
         sqlite3_bind_int(stmt, 2, firstRaceType);
         sqlite3_bind_int(stmt, 3, lastRaceType);
-        return drain(stmt, &m_checksum);
+        return drain(stmt);
     }
 
     const MeetFixture::Contents &m_meet;
@@ -244,7 +269,6 @@
     QSet<int> m_relays;
     QSet<int> m_diving;
     int m_course = 1;
-    double m_checksum = 0;
     sqlite3_stmt *m_meetRow, *m_events, *m_sessions, *m_finalsRows, *m_legs, *m_ageGroups;
     sqlite3_stmt *m_entries[2], *m_prelims[2];
     sqlite3_stmt *m_placingFirstSwims, *m_placingFinals;
@@ -310,7 +334,7 @@
     qint64 entryRun = 0, resultRun = 0, programBest = 0;
     qint64 bareEntryRows = 0, bareResultRows = 0, bareEntryWrites = 0, bareResultWrites = 0,
            bareBest = 0;
-    int rowsRead = 0;
+    RowsRead rowsRead; // by the bare side in one round, the same in each
     QElapsedTimer clock;
     for (int round = 0; round < Rounds; ++round) {
         // Each round makes the site anew in a folder of its own, on both sides: pages written
@@ -352,19 +376,28 @@
         const std::vector<QByteArray> entryPaths = pathsIn(bareFolder, entryPages);
         const std::vector<QByteArray> resultPaths = pathsIn(bareFolder, resultPages);
         clock.restart();
-        rowsRead = bare.entryRows();
+        RowsRead roundRows = bare.entryRows();
         const qint64 entryRowsNs = clock.nsecsElapsed();
         clock.restart();
         for (size_t i = 0; i < entryPages.size(); ++i)
             writeWhole(entryPaths[i], entryPages[i].bytes);
         const qint64 entryWritesNs = clock.nsecsElapsed();
         clock.restart();
-        rowsRead += bare.resultRows();
+        roundRows += bare.resultRows();
         const qint64 resultRowsNs = clock.nsecsElapsed();
         clock.restart();
         for (size_t i = 0; i < resultPages.size(); ++i)
             writeWhole(resultPaths[i], resultPages[i].bytes);
         const qint64 resultWritesNs = clock.nsecsElapsed();
+        // The fastest round may count only when each round does the same work.
+        if (round == 0)
+            rowsRead = roundRows;
+        if (roundRows != rowsRead) {
+            std::printf("the bare side read %d rows (checksum %.0f) in round %d, but %d rows "
+                        "(checksum %.0f) in the first\n",
+                roundRows.rows, roundRows.checksum, round + 1, rowsRead.rows, rowsRead.checksum);
+            return 1;
+        }
         const qint64 bareNs = entryRowsNs + entryWritesNs + resultRowsNs + resultWritesNs;
         if (round == 0 || bareNs < bareBest) {
             bareBest = bareNs;
@@ -384,10 +417,17 @@
     const qint64 buildOnly = clock.nsecsElapsed();
     const QString durableFolder = dir.filePath(QStringLiteral("durable"));
     QDir().mkpath(durableFolder);
+    QString reason;
     clock.restart();
-    for (const auto *pages : { &entryPages, &resultPages })
-        for (const Page &p : *pages)
-            WholeFile::write(QDir(durableFolder).filePath(p.name), p.bytes, nullptr);
+    for (const auto *pages : { &entryPages, &resultPages }) {
+        for (const Page &p : *pages) {
+            if (!WholeFile::write(QDir(durableFolder).filePath(p.name), p.bytes, &reason)) {
+                std::fprintf(stderr, "writing %s synced failed: %s\n", qPrintable(p.name),
+                    qPrintable(reason));
+                return 1;
+            }
+        }
+    }
     const qint64 durable = clock.nsecsElapsed();
 
     // "Rescore entire meet" of the score window: every event by key in one transaction.
@@ -404,7 +444,7 @@
 
     std::printf("events: %lld, pages and indexes: %zu, rows read bare: %d (checksum %.0f)\n",
         static_cast<long long>(meet.eventKeys.size()), entryPages.size() + resultPages.size(),
-        rowsRead, bare.checksum());
+        rowsRead.rows, rowsRead.checksum);
     std::printf("entry run: %.1f ms (bare: rows %.1f ms, writes %.1f ms)\n", ms(entryRun),
         ms(bareEntryRows), ms(bareEntryWrites));
     std::printf("result run (rule-book order): %.1f ms (bare: rows %.1f ms, writes %.1f ms)\n",
